The data directory tests check the selection rule closely, but barely check what goes into it. For the inputs read from the running process, they cover `--data-dir` and only require that the program directory is not empty. A mistake in reading the environment, the user id, the working directory or the state of a real path would go unnoticed. `LookAtPath`, `ProgramPath` and `ConfigHomeDir` also have no tests here. Please cover these with the behaviour the header documents, keep the existing checks, and leave the test process's environment as it was.

The data directory is chosen in two stages. `DataDirInputsFromProcess` gathers what the process knows, and `ResolveDataDir` applies a pure rule to it. The split is good for testing because the rule can be fed made-up values, but it also means that a thorough test of the rule says nothing about whether the values are gathered correctly. The closing summary at the top of the test file reflects that imbalance: for the process inputs it mentions only reading `--data-dir` from argv.

The weakest spot is the last check of the command-line test. It calls `DataDirInputsFromProcess(1, joined)` and asserts only that `programDir` is not empty. Any non-empty string satisfies that, including the current directory or the full path of the executable with its file name still attached. The first mistake could put the mail folder wherever the program was started, and the second would make the neighbouring `MailData` path nonsense.

The header gives precise promises that I can assert instead. `programDir` is the directory of the executable, and `ProgramDirectory()` returns that directory without a trailing slash, so the two should be equal. I keep the non-empty check as well. If both values came back empty, the equality alone would still hold, so the older assertion still contributes something.

The same call offers another useful check at no cost. The lines just above show that `joined` yields "/c" when `argc` is 2. With `argc` equal to 1, the array still contains "--data-dir=/c", but that element is outside the count. Today the result's `cliDataDir` is not examined for this input; with the new assertion it has to be "". That pins the loop bound, so reading past `argc` up to the null terminator would fail the test.

The environment needs a test of its own. Take `KORVO_DATA_DIR` set to "/env/dir" and `XDG_DATA_HOME` set to "/xdg/data". Under the present checks, a version that swapped the two variables or misspelled one of the names would still pass, because neither field is compared with anything after gathering. Under the new test, `envDataDir` must be "/env/dir", `xdgDataHome` must be "/xdg/data" and `home` must be "/home/ann". Using three distinct values means that a mix-up between them cannot go unnoticed.

The unset state matters too, since the header says that the first two fields are empty when their variables are not set. I check that with both variables removed from the environment. I do not assert anything about an unset `HOME`: the header describes that field simply as `HOME` and promises nothing for its absence, so an expectation there would be my guess rather than a documented result.

Changing the environment inside a test process is only acceptable if it is undone, because other tests in the same binary probably read `HOME` or the XDG variables. I therefore add a small scope object, `ScopedEnv`, which remembers the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is a `std::optional<std::string>`. The support headers already have scope objects for the umask and the data directory, so the shape is familiar. I keep this one local because only these tests need it now.

The remaining gathered fields come from the running process, so fixed strings will not do. `uid` is compared with `::geteuid()`. For `currentDir` I use `std::filesystem::equivalent` against ".", which asks whether both name the same directory. That is the property that counts when a relative override is anchored there, and it does not depend on how the path is spelled.

The facts about the program directory and the `MailData` beside it are compared with a fresh `LookAtPath` on the same paths. `PathFacts` has no equality operator, and adding one would mean changing the header, so a helper named `ExpectFacts` compares the five fields one at a time. That also gives a better failure message, since it shows which field differs and for which path. If the build directory happens to contain a `MailData`, both sides see it and the comparison still holds.

Comparing against `LookAtPath` is only worth something if `LookAtPath` is itself checked against known entries. I do that in the fixture that already owns a temporary directory. A path is looked at before it exists and must be reported as missing. Then a directory with mode 0750 and a file with mode 0640 must be reported with exactly those permission bits and the effective user as owner. I set the modes with `chmod` after creation so that the umask of whoever runs the tests has no influence.

Links deserve particular care, because the header says that a link is not followed. A link to a directory must come back with `link` true and `directory` false; an implementation that used `stat` would report the opposite for both. A dangling link is the sharper example: following it would give `exists` as false, while describing the entry itself gives true. I do not compare the permission bits of links, because those bits belong to the platform rather than to this code.

`ConfigHomeDir` follows a comparable order for the settings directory. An absolute `XDG_CONFIG_HOME` wins, an empty or relative one gives way to `HOME` plus "/.config/", and the result is empty when neither is usable. For instance, "rel/cfg" with "/home/ann" must give "/home/ann/.config/", while "rel/cfg" with an empty home must give "". Each row of the table goes through the two-argument form and then through the environment form, so the two overloads cannot drift apart. I leave out a value that already ends in a slash, because the header does not spell out that case.

For `ProgramPath`, the test process can serve as its own example. The path must be absolute and refer to the same file as `/proc/self/exe`, which is where the header says the process inputs come from. Joining `ProgramDirectory()`, a slash and the file name must also give back the full path. That last check catches a trailing slash in the directory as well as a directory cut at the wrong place. This ties the tests to a system with `/proc`, but the code under test already depends on it.

Nothing in the program needs to change for this, and I expect these checks to hold because each follows from what `platform/data_dir.h` documents. The new standard headers are `<cstdlib>` for the environment, `<optional>` for the saved value and `<string>`, which the file has been using without including it directly. The summary at the top also needs to describe the wider coverage, since a reader would otherwise still take argv to be the only process input tested. `ResolveDataDir` itself keeps its hand-built inputs, so that the rule and the gathering stay separately diagnosable when something breaks.

@@ -4,7 +4,9 @@
  * no real filesystem is touched. PrepareDataDirectory runs against real directories under a
  * private temporary one. The cases fix the order of preference: command line, then environment,
  * then beside the program when only the current user can change it, then XDG_DATA_HOME or HOME.
- * Further tests cover reading --data-dir from argv, the process-wide setter that adds a trailing
+ * LookAtPath is checked against real entries in a temporary directory too, and
+ * DataDirInputsFromProcess against argv, the environment and the running program itself.
+ * Further tests cover the settings directory, the process-wide setter that adds a trailing
  * slash, and message recorders that nest and restore.
  */
 #include "platform/data_dir.h"
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/message_hook.h"
 #include "tests/support/message_recorder.h"
@@ -45,6 +50,15 @@
 }
 // Value-initialized facts with exists false, standing for a path that is not there.
 const PathFacts kMissing{};
+
+// Compares field by field, so a failure shows which fact differs and for which path.
+void ExpectFacts(const PathFacts& actual, const PathFacts& expected, const std::string& what) {
+    EXPECT_EQ(actual.exists, expected.exists) << what;
+    EXPECT_EQ(actual.directory, expected.directory) << what;
+    EXPECT_EQ(actual.link, expected.link) << what;
+    EXPECT_EQ(actual.owner, expected.owner) << what;
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+}
 
 // Base inputs: a program directory owned by kMe with mode 0755 and an absolute home; the other
 // fields keep their defaults until a case sets them.
@@ -62,6 +76,27 @@
 // .local/share/korvo, both ending in a slash.
 constexpr const char* kBeside = "/opt/korvo/bin/MailData/";
 constexpr const char* kHomeData = "/home/ann/.local/share/korvo/MailData/";
+
+// Sets an environment variable, or unsets it for nullptr, for the life of the object. Afterwards
+// the variable has its old value again, or is unset again if it was unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    void Apply(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The program directory must be a real directory owned by the user and writable by no group or
 // others; the sticky bit in 01777 does not help. An existing MailData must be a real directory of
@@ -152,6 +187,29 @@
     EXPECT_EQ(ResolveDataDir(in).dir, "/work/mine/");
 }
 
+// An absolute XDG_CONFIG_HOME wins; an empty or relative one gives way to .config under HOME. Each
+// row is passed as arguments first and then through the environment, with the same answer.
+TEST(ConfigHome, XdgConfigHomeThenHomeThenNothing) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        const char* expected;  // empty: neither is usable
+    } cases[] = {
+        {"/cfg", "/home/ann", "/cfg/"},
+        {"/cfg", "", "/cfg/"},
+        {"", "/home/ann", "/home/ann/.config/"},
+        {"rel/cfg", "/home/ann", "/home/ann/.config/"},
+        {"rel/cfg", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigHomeDir(c.xdg, c.home), c.expected) << c.xdg << " | " << c.home;
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(ConfigHomeDir(), c.expected) << c.xdg << " | " << c.home;
+    }
+}
+
 // Real directories below a private temporary one.
 class PrepareDataDirTest : public ::testing::Test {
   protected:
@@ -164,6 +222,38 @@
     // Its path() ends in a slash, since names are appended to it directly.
     test::TempDir temp;
 };
+
+// The facts are those of the entry itself. A link is reported as a link, whether it points to a
+// directory or to nothing at all.
+TEST_F(PrepareDataDirTest, LookAtPathDescribesTheEntryItself) {
+    const std::string dir = temp.path() + "dir";
+    const std::string file = temp.path() + "file";
+    const std::string toDir = temp.path() + "to-dir";
+    const std::string toNothing = temp.path() + "to-nothing";
+    EXPECT_FALSE(LookAtPath(dir).exists);
+
+    // chmod after creation, so that the umask plays no part in the expected modes.
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+    ExpectFacts(LookAtPath(dir), Dir(::geteuid(), 0750), dir);
+
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    PathFacts expected = File();
+    expected.owner = ::geteuid();
+    expected.mode = 0640;
+    ExpectFacts(LookAtPath(file), expected, file);
+
+    ASSERT_EQ(::symlink(dir.c_str(), toDir.c_str()), 0);
+    ASSERT_EQ(::symlink((temp.path() + "nowhere").c_str(), toNothing.c_str()), 0);
+    for (const std::string& path : {toDir, toNothing}) {
+        const PathFacts facts = LookAtPath(path);
+        EXPECT_TRUE(facts.exists) << path;
+        EXPECT_TRUE(facts.link) << path;
+        EXPECT_FALSE(facts.directory) << path;
+        EXPECT_EQ(facts.owner, ::geteuid()) << path;
+    }
+}
 
 // With a umask of 0, mkdir would keep whatever bits it is given. Each level created, including the
 // intermediate a and a/b, must still come out exactly 0700.
@@ -256,7 +346,45 @@
     EXPECT_EQ(DataDirInputsFromProcess(2, joined).cliDataDir, "/c");
     const char* dangling[] = {"korvo", "--data-dir", nullptr};
     EXPECT_EQ(DataDirInputsFromProcess(2, dangling).cliDataDir, "");
-    EXPECT_FALSE(DataDirInputsFromProcess(1, joined).programDir.empty());
+    const DataDirInputs bare = DataDirInputsFromProcess(1, joined);
+    EXPECT_FALSE(bare.programDir.empty());
+    EXPECT_EQ(bare.programDir, ProgramDirectory());
+    // The flag is in the array but beyond argc, so it does not count.
+    EXPECT_EQ(bare.cliDataDir, "");
+}
+
+// Three different values show that no variable ends up in another one's field. The rest is compared
+// with what this process finds out about itself.
+TEST(DataDir, ReadsTheEnvironmentAndTheProcess) {
+    const char* argv[] = {"korvo", nullptr};
+    const ScopedEnv home("HOME", "/home/ann");
+    {
+        const ScopedEnv data("KORVO_DATA_DIR", "/env/dir");
+        const ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        const DataDirInputs in = DataDirInputsFromProcess(1, argv);
+        EXPECT_EQ(in.envDataDir, "/env/dir");
+        EXPECT_EQ(in.xdgDataHome, "/xdg/data");
+        EXPECT_EQ(in.home, "/home/ann");
+        EXPECT_EQ(in.uid, ::geteuid());
+        EXPECT_TRUE(std::filesystem::equivalent(in.currentDir, ".")) << in.currentDir;
+        const std::string program = ProgramDirectory();
+        ExpectFacts(in.programDirFacts, LookAtPath(program), program);
+        ExpectFacts(in.besideFacts, LookAtPath(program + "/MailData"), program + "/MailData");
+    }
+    const ScopedEnv data("KORVO_DATA_DIR", nullptr);
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const DataDirInputs in = DataDirInputsFromProcess(1, argv);
+    EXPECT_EQ(in.envDataDir, "");
+    EXPECT_EQ(in.xdgDataHome, "");
+}
+
+// The test program is its own example: the path leads to it, and the directory is that path
+// without the last slash and the file name.
+TEST(DataDir, ProgramPathNamesTheRunningExecutable) {
+    const std::filesystem::path path = ProgramPath();
+    ASSERT_TRUE(path.is_absolute()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+    EXPECT_EQ(ProgramDirectory() + "/" + path.filename().string(), path.string());
 }
 
 // The setting is process-wide, so the old value is saved and put back at the end. An empty value
